The forward picker benchmark measures a keystroke with just one pair of queries, "number 1" and "number 2", which leave over a thousand chats each. The later keystrokes of a search, when the query is longer and far fewer chats remain, are not measured. Please cover that situation for both the picker and its floor, at 10k and 20k chats. The results should also say how many rows each of the two alternating queries leaves, because the timings are hard to interpret without that. The existing benchmarks must keep their names and their queries so that their figures stay comparable.

Both benchmark functions take their queries from the single array kQueries, and the only thing that varies between runs is the number of chats. Each iteration flips between "number 1" and "number 2", so the timings describe an early keystroke, when a large share of the list still matches. A user who is looking for one chat types further, and those later keystrokes have a different shape: the same names must be searched, but far fewer rows come out. Nothing here measures that case.

The comment on kQueries says that each query matches a different tenth of the chats. The names carry the running index right after the word "number", so I can check this by counting. With 10,000 chats, "number 1" matches 1, 10 to 19, 100 to 199 and 1000 to 1999, which is 1,111 names, and "number 2" matches 1,111 as well. With 20,000 chats, "number 1" also picks up 10000 to 19999 and reaches 11,111, while "number 2" stays at 1,111. The comment therefore holds roughly at the smaller size and is wrong at the larger one, and nothing in the benchmark output shows it.

That is why I want the row counts among the counters and not only in a comment. A reader who compares the 10k and 20k figures should see that the result size changed along with the chat count. Since the two queries of a pair can differ, one averaged number would hide exactly this imbalance, so I report two counters, rows0 and rows1, one for each query.

For the narrow case I choose "number 98" and "number 99". At 10,000 chats the first matches 98, 980 to 989 and 9800 to 9899, which is 111 names, and the second matches 111 by the same pattern. At 20,000 chats the counts are the same, because the next block would start at 98000. No name matches both queries, so every keystroke still replaces all the rows. In an 800 pixel high picker, 111 rows should still be more than the list can show at once, so the painted part probably stays about the same as in the broad case, and the difference comes mostly from the size of the result. A query that leaves one or two rows would change the painting and the filtering together.

I leave the broad pair as it is, although "number 3" and "number 4" would be balanced at both sizes. Changing the queries would alter what the existing 20k figures mean, and a reader could take the shift for a change in the picker. Correcting the comment and reporting the counts solves the confusion without breaking the comparison.

Google Benchmark offers a second Arg for this kind of choice, but that would append another component to the names of the existing runs, and a filter or a saved baseline may depend on those names. Instead I move each body into a plain function that takes a QueryPair, and keep BM_PickerKeystrokeToFrame and BM_PickerKeystrokeReference as one-line callers with the broad pair. The narrow runs become BM_PickerNarrowKeystrokeToFrame and BM_PickerNarrowKeystrokeReference, with the same two sizes and the same unit. Each narrow picker run then has a floor that uses the same queries, which it needs, because the broad floor also collects many more indexes into its vector.

The Picker fixture has to know the pair, since its constructor sets a query before it creates the image. It now sets both queries in turn and stores the size of rowIds() after each. The second query comes last, so the image is still sized and first rendered with the same query as today. The one side effect is that the picker has already seen the first query before the timing starts. The loop alternates between the two queries anyway, so this can affect only the first pass over that query, not the steady state.

Counting belongs in the constructor because rowIds() builds a list of strings for every row. Calling it inside the timed loop would add a cost proportional to the result size, which is the very quantity under study. The floor reports the same two numbers from its Picker, and its timed loop does the same work as before.

Within a pair the image is created once and reused for both queries. ForwardPicker lays its panel out for the rows it has, so a pair with very different short results could need two image sizes. Equal counts in the narrow pair avoid that question, which is another reason not to combine a short query with a long one.

There is no assertion to add here, but the counters make the setup easy to check. If the picker matches by substring as the floor does, the broad runs should report 1,111 and 1,111 at 10k, then 11,111 and 1,111 at 20k, and the narrow runs should report 111 and 111 at both sizes. Any other value would mean that the picker's filter and the floor's filter disagree about the names, and that the two timings should not be compared.

@@ -1,6 +1,7 @@
 // A keystroke in the forward picker over 10k and 20k chats to the next painted frame of its
 // visible rows, against a floor that filters the same names, lower-cased beforehand, into a
-// vector and paints the same visible rows from layouts made once.
+// vector and paints the same visible rows from layouts made once. Both run with a short query
+// that leaves many chats and with a longer one that leaves few.
 
 #include "src/features/chat/forward/forward.h"
 #include "src/state/app_state.h"
@@ -16,11 +17,21 @@
 
 namespace {
 
-// Two queries that each match a different tenth of the chats, so every keystroke changes the rows.
-const QString kQueries[2] = {QStringLiteral("number 1"), QStringLiteral("number 2")};
+// Two queries that the keystrokes alternate between. No chat matches both, so every keystroke
+// changes the rows.
+struct QueryPair {
+    QString text[2];
+};
+
+// An early keystroke. Each query matches 1,111 of 10k chats; of 20k the first matches 11,111 (all
+// of 10000 to 19999 too) and the second still 1,111.
+const QueryPair kBroad = {{QStringLiteral("number 1"), QStringLiteral("number 2")}};
+
+// A later keystroke: each query matches 111 chats, of 10k and of 20k alike.
+const QueryPair kNarrow = {{QStringLiteral("number 98"), QStringLiteral("number 99")}};
 
 struct Picker {
-    explicit Picker(int chats) {
+    Picker(int chats, const QueryPair &queries) {
         state.settings.reduceMotion = true;
         state.sync.chatsLoaded = true;
         state.openChat.savedChatId = QStringLiteral("dm_me_me");
@@ -41,7 +52,10 @@
         picker->resize(900, 800);
         picker->show();
         list = picker->list();
-        picker->setQuery(kQueries[1]);
+        for (int q = 0; q < 2; ++q) {
+            picker->setQuery(queries.text[q]);
+            rowsLeft[q] = picker->rowIds().size();
+        }
         image = QImage(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         render();
     }
@@ -55,23 +69,36 @@
     std::unique_ptr<ForwardPicker> picker;
     VirtualList *list = nullptr;
     QImage image;
+    qsizetype rowsLeft[2] = {};  // how many rows each query of the pair leaves
 };
 
-void BM_PickerKeystrokeToFrame(benchmark::State &s) {
-    Picker p(int(s.range(0)));
+// The size of the chat list and of what each of the two queries leaves of it.
+void reportSizes(benchmark::State &s, const Picker &p) {
+    s.counters["chats"] = double(s.range(0));
+    s.counters["rows0"] = double(p.rowsLeft[0]);
+    s.counters["rows1"] = double(p.rowsLeft[1]);
+}
+
+void keystrokeToFrame(benchmark::State &s, const QueryPair &queries) {
+    Picker p(int(s.range(0)), queries);
     int k = 0;
     for (auto _ : s) {
-        p.picker->setQuery(kQueries[k ^= 1]);
+        p.picker->setQuery(queries.text[k ^= 1]);
         p.render();
     }
-    s.counters["chats"] = double(s.range(0));
+    reportSizes(s, p);
 }
+
+void BM_PickerKeystrokeToFrame(benchmark::State &s) { keystrokeToFrame(s, kBroad); }
 BENCHMARK(BM_PickerKeystrokeToFrame)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMicrosecond);
+
+void BM_PickerNarrowKeystrokeToFrame(benchmark::State &s) { keystrokeToFrame(s, kNarrow); }
+BENCHMARK(BM_PickerNarrowKeystrokeToFrame)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMicrosecond);
 
 // The floor: the pre-lowered names filtered into a vector, and the visible rows of each query
 // painted from layouts made once.
-void BM_PickerKeystrokeReference(benchmark::State &s) {
-    Picker p(int(s.range(0)));
+void keystrokeReference(benchmark::State &s, const QueryPair &queries) {
+    Picker p(int(s.range(0)), queries);
     QStringList lowered;
     for (const Chat &c : p.state.chats) lowered << c.name.toLower();
     struct Cached {
@@ -81,7 +108,7 @@
     ForwardPickerRows rows(p.state);
     std::vector<Cached> cached[2];
     for (int q = 0; q < 2; ++q) {
-        p.picker->setQuery(kQueries[q]);
+        p.picker->setQuery(queries.text[q]);
         const auto [first, last] = p.list->visibleRows();
         for (int r = first; r <= last; ++r) {
             rows.rows = {{p.picker->rowIds()[r].mid(1).toInt(), false}};  // ids are "c" and the index
@@ -92,7 +119,7 @@
     int k = 0;
     for (auto _ : s) {
         k ^= 1;
-        const QString q = kQueries[k].toLower();
+        const QString q = queries.text[k].toLower();
         std::vector<int> found;
         found.reserve(size_t(lowered.size()));
         for (int i = 0; i < lowered.size(); ++i)
@@ -104,9 +131,14 @@
         painter.end();
         benchmark::DoNotOptimize(p.image.constBits());
     }
-    s.counters["chats"] = double(s.range(0));
+    reportSizes(s, p);
 }
+
+void BM_PickerKeystrokeReference(benchmark::State &s) { keystrokeReference(s, kBroad); }
 BENCHMARK(BM_PickerKeystrokeReference)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMicrosecond);
+
+void BM_PickerNarrowKeystrokeReference(benchmark::State &s) { keystrokeReference(s, kNarrow); }
+BENCHMARK(BM_PickerNarrowKeystrokeReference)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
